The slot size arithmetic in the small-block allocator is hard to read and risky to touch. Step bases such as 65 and 114, rounding terms such as 63 and 255, and page sizes such as 8168 are bare numbers whose origin a reader must work out. The rounding to a granule and the byte total of a page's slots are each written out twice. Please make these values say where they come from, keep each calculation in one place, and have the build fail if the step numbering no longer fits the page lists. Allocation behaviour must stay exactly as it is.

I start with what GetStepFromSize does now. It sorts a size into one of three ranges and returns a step, which serves as an index into fPages. The granules are 16, 64 and 256 bytes, and the two limits between the ranges, 1024 and 4096, already have names. The remaining values are bare: 15, 63 and 255 are granules less one, and 65 and 114 are the steps from which the upper two ranges count.

The numbers 65 and 114 depend on values that stand elsewhere. The small range has 1024 / 16 = 64 steps, and one more gives 65. The medium range has 3072 / 64 = 48 steps, and 65 + 48 + 1 gives 114. If someone changes a limit or a granule and forgets these bases, two slot sizes can share a step. A request could then be served from a page whose slots are too small, and nothing in the present lines would warn about it.

The same knowledge is repeated further down. GetSlotSize and VMemThreadImpl::Malloc both spell out the mask that rounds up to the granule. Malloc and Free both multiply fCapacity by the slot size to correct fInUse, once downwards and once upwards. Those two products must agree, or the count of bytes in use drifts, yet only a comment in Free connects them.

GetPageSize has the same weakness in another form. Its results 8168, 16360, 65512 and 131048 are round block sizes less the 24 bytes of VMemImplBlock::kHeaderSize. The comment says so in words, but the header size is baked into all four literals. I prefer to write the round sizes and subtract the named constant once.

My approach is to give the granules names and to derive the step bases from the limits with constexpr arithmetic. A small function, CountGranules, does the division that rounds up, and RoundToGranule does the masking. Because CountGranules is constexpr, the same function computes the bases at compile time and the steps at run time, so the two cannot follow different rules.

The derivation also allows a check that a comment cannot provide. The largest request served by a slot is 8191 bytes, which makes 8199 with the 8-byte slot header. That is 4103 bytes above the medium limit, hence 17 granules of 256, and 114 + 17 = 131. VMemThreadImpl::kStepCount is 132, so 131 is exactly the last valid index. I state this as a static_assert, so a mismatch stops the build instead of indexing past the array.

The alternative I considered is a table of ranges with a limit, a granule and a base in each row, searched in a loop. It would be compact, but this function runs for every small allocation that reaches VMemThreadImpl::Malloc. A loop would replace divisions by constants with divisions by a loaded value, unless the compiler unrolls it. Keeping the three branches, with constants in each, leaves the shape of the work as it is.

StepOfPage deserves a closer look, because it subtracts the slot header from fSlotSize before asking for the step. That suggests GetStepFromSize wants a size without the header, whereas Malloc passes it the request plus 8. The subtraction is harmless only because 8 is smaller than any granule, so the reduced size still rounds up to the same slot size. Passing fSlotSize directly gives the same step and says what is meant.

As a first example I take a size of 2000 bytes. At present the step is 65 + (976 + 63) / 64 = 81, the slot size is 2048 and the page size is 65512. With the named values, CountGranules(976, 64) is 16, which again gives 81; RoundToGranule(2000, 64) is 2048; and 64 KiB less 24 bytes is 65512. For that page, StepOfPage now evaluates 2040 and later evaluates 2048, and both give 81.

The second example is 4097 bytes, the first size of the upper range. The present step is 114 + (1 + 255) / 256 = 115, and the new expression gives 114 + 1 as well. The slot size is 4352 and the page size 131048 in both forms. With the 56-byte page header taken off, such a page holds 30 slots, so the correction to fInUse is 30 * 4352 = 130560 bytes when the page is made and again when it is given back.

These examples show why steps 65 and 114 belong to no size: a size above a limit passes it by at least one granule. One could close these gaps and save two lists, but that would renumber the steps and alter kStepCount, which is declared in the header. I leave the numbering alone and explain the gaps in a comment. The thresholds 256, 1024 and 4096 in GetPageSize also stay literal, because they choose a block size and the last two only happen to share values with the granule limits.

The order of operations in Free has to survive. The slots' bytes must be added back to fInUse before RemovePage, because the product is read from the page header and RemovePage gives up the memory holding it. I keep that order and gather the explanation in front of the two statements. In Malloc, reading fSlotSize from the page instead of the local slotSize changes nothing, since the field is set just before and the largest slot size, 8448, fits in 16 bits.

While I am at the page sizes I can also state what they achieve. The largest slot in each group is 240, 1008, 4032 or 8448 bytes, and the matching pages hold 33, 16, 16 and 15 of them. A page therefore always has room for at least 15 slots, which is the useful fact for anyone tempted to adjust the thresholds.

A test should pin the values at the range edges: sizes 1024, 1025, 4096, 4097 and 8199 give steps 64, 66, 113, 115 and 131. The slot sizes there are 1024, 1088, 4096, 4352 and 8448. It should also fill more than one page of a size, free everything, and let Check confirm the bytes in use. Such tests must pass both before and after this work, since no result is meant to differ.

@@ -7,28 +7,62 @@
 
 namespace {
 
+constexpr size_t kKiB = 1024;
+
+// The slot sizes lie in three ranges: multiples of the small granule up to the small limit, of the
+// medium granule up to the medium limit, and of the large granule above. Sizes count the slot's
+// header.
+constexpr size_t kSmallGranule = 16;
+constexpr size_t kMediumGranule = 64;
+constexpr size_t kLargeGranule = 256;
 constexpr size_t kSmallGranuleLimit = 1024;
 constexpr size_t kMediumGranuleLimit = 4096;
 
+// How many granules it takes to hold inSize bytes.
+constexpr int CountGranules(size_t inSize, size_t inGranule) {
+  return static_cast<int>((inSize + inGranule - 1) / inGranule);
+}
+
+// inSize rounded up to the granule; the mask works because the granules are powers of two.
+constexpr size_t RoundToGranule(size_t inSize, size_t inGranule) {
+  return (inSize + inGranule - 1) & ~(inGranule - 1);
+}
+
+// The steps from which the medium and the large range count: 65 and 114. A size above a limit
+// passes it by at least one granule, so the bases themselves are the steps of no size.
+constexpr int kMediumStepBase = CountGranules(kSmallGranuleLimit, kSmallGranule) + 1;
+constexpr int kLargeStepBase =
+    kMediumStepBase + CountGranules(kMediumGranuleLimit - kSmallGranuleLimit, kMediumGranule) + 1;
+
+// The largest request that a slot serves has the last step, so every step has its list of pages.
+constexpr size_t kLargestSize = VMemCppImpl::kLargestSmallRequest + VMemImplSmallBlock::kHeaderSize;
+static_assert(kLargeStepBase + CountGranules(kLargestSize - kMediumGranuleLimit, kLargeGranule) ==
+              VMemThreadImpl::kStepCount - 1);
+
+// The bytes of all the slots of a page, handed out or not.
+uint64_t SlotBytes(const VPageAllocationImpl* inPage) {
+  return uint64_t{inPage->fCapacity} * inPage->fSlotSize;
+}
+
 }  // namespace
 
 // ---- sizes
 
 int VMemThreadImpl::GetStepFromSize(size_t inSize, size_t* outGranule) {
-  // Steps number the slot sizes through three ranges: up to 1024 bytes in granules of 16, up to
-  // 4096 in granules of 64, and granules of 256 above. So 100 bytes give (100+15)/16 = step 7, and
-  // 2000 bytes give 65 + (976+63)/64 = step 81.
+  // Steps number the slot sizes upwards through the three ranges. So 100 bytes take 7 small
+  // granules and give step 7; 2000 bytes pass the small limit by 976, which takes 16 medium
+  // granules, and give 65 + 16 = step 81.
   size_t granule;
   int step;
   if (inSize <= kSmallGranuleLimit) {
-    granule = 16;
-    step = static_cast<int>((inSize + 15) / 16);
+    granule = kSmallGranule;
+    step = CountGranules(inSize, kSmallGranule);
   } else if (inSize <= kMediumGranuleLimit) {
-    granule = 64;
-    step = 65 + static_cast<int>((inSize - kSmallGranuleLimit + 63) / 64);
+    granule = kMediumGranule;
+    step = kMediumStepBase + CountGranules(inSize - kSmallGranuleLimit, kMediumGranule);
   } else {
-    granule = 256;
-    step = 114 + static_cast<int>((inSize - kMediumGranuleLimit + 255) / 256);
+    granule = kLargeGranule;
+    step = kLargeStepBase + CountGranules(inSize - kMediumGranuleLimit, kLargeGranule);
   }
   if (outGranule != nullptr) *outGranule = granule;
   return step;
@@ -37,21 +71,29 @@
 size_t VMemThreadImpl::GetSlotSize(size_t inSize) {
   size_t granule;
   GetStepFromSize(inSize, &granule);
-  // Rounds up to the granule; the mask works because the granules are powers of two. 2000 bytes
-  // become 2048.
-  return (inSize + granule - 1) & ~(granule - 1);
+  // 2000 bytes become 2048.
+  return RoundToGranule(inSize, granule);
 }
 
 size_t VMemThreadImpl::GetPageSize(size_t inSlotSize) {
-  // 8, 16, 64 and 128 KiB big blocks less their header.
-  if (inSlotSize < 256) return 8168;
-  if (inSlotSize < 1024) return 16360;
-  if (inSlotSize < 4096) return 65512;
-  return 131048;
+  // A page is the data of a big block, whose header comes off its round size. The block grows with
+  // the slots, so that a page holds at least 15 of them, even of the largest.
+  size_t blockSize;
+  if (inSlotSize < 256) {
+    blockSize = 8 * kKiB;
+  } else if (inSlotSize < 1024) {
+    blockSize = 16 * kKiB;
+  } else if (inSlotSize < 4096) {
+    blockSize = 64 * kKiB;
+  } else {
+    blockSize = 128 * kKiB;
+  }
+  return blockSize - VMemImplBlock::kHeaderSize;
 }
 
 int VMemThreadImpl::StepOfPage(const VPageAllocationImpl* inPage) {
-  return GetStepFromSize(inPage->fSlotSize - VMemImplSmallBlock::kHeaderSize, nullptr);
+  // A slot size is a whole number of granules: it has the step of the sizes that round up to it.
+  return GetStepFromSize(inPage->fSlotSize, nullptr);
 }
 
 // ---- VPageAllocationImpl
@@ -136,7 +178,7 @@
   // A listed page always has room.
   if (VPageAllocationImpl* page = fPages[step]) return page->Malloc(fOwner->fInUse, inIsObject, inTag);
 
-  size_t slotSize = (inSize + granule - 1) & ~(granule - 1);
+  size_t slotSize = RoundToGranule(inSize, granule);
   size_t pageSize = GetPageSize(slotSize);
   void* data = fOwner->_MallocBig(pageSize, VMemImplBlock::kPageFlag, 0);
   if (data == nullptr) return nullptr;
@@ -146,8 +188,9 @@
   page->fTailOffset = VPageAllocationImpl::kHeaderSize;
   page->fCapacity = static_cast<uint16_t>((pageSize - VPageAllocationImpl::kHeaderSize) / slotSize);
   page->fSlotSize = static_cast<uint16_t>(slotSize);
-  // The page's slots count one by one as they are handed out.
-  fOwner->fInUse -= uint64_t{page->fCapacity} * slotSize;
+  // The page's slots count one by one as they are handed out, so their bytes come off the count
+  // here; Free adds the same sum again before it gives the page back.
+  fOwner->fInUse -= SlotBytes(page);
   // Listed before its first slot is taken, as page->Malloc may have to unlink it again.
   MarkPageAsNotFull(page);
   return page->Malloc(fOwner->fInUse, inIsObject, inTag);
@@ -166,12 +209,12 @@
   --page->fUsedCount;
   fOwner->fInUse -= page->fSlotSize;
   if (page->fUsedCount == 0 && (page->fPrevious != nullptr || page->fNext != nullptr)) {
-    // Emptied, and another page of its size has room: give it back. The
-    // last one stays, so that a block taken and given back in a loop does
-    // not make and unmake a page each time.
-    fOwner->fInUse += uint64_t{page->fCapacity} * page->fSlotSize;
-    // The page's memory is given up here, hence the return before MarkPageAsNotFull. The sum added
-    // just above undoes the one taken off when the page was made.
+    // Emptied, and another page of its size has room: give it back. The last one stays, so that a
+    // block taken and given back in a loop does not make and unmake a page each time.
+    //
+    // The sum undoes the one that Malloc took off when it made the page. It is added first because
+    // RemovePage gives up the page's memory, hence also the return before MarkPageAsNotFull.
+    fOwner->fInUse += SlotBytes(page);
     RemovePage(page);
     return;
   }
